The display line edge test covers only a line that starts at the left of the viewport and is not wrapped. The edges of a long line scrolled sideways are not checked, nor are those of the second and later lines of a wrapped block, whose positions still count from the block start. The column rounding test likewise has no layout origin left of the viewport. Please cover these three situations, comparing display line edges with the layout's cursor positions. A mistake in any of them would put the overlay's colours beside the text. The existing checks must stay.

The DisplayLineEdges test builds a document of letters, lays it out with NoWrap on a line 1e9 wide, fills in a TDisplayLine and compares Edge with cursorToX. It does this for 40 characters and for kPiecewiseLength + 500, which is 2548 characters. The TDisplayLine gets only its Block and Length, so Origin stays at zero and LineInBlock and Start stay at 0. Every checked position lies between 0 and 39.

For a long line that is the easiest case. TDisplayLineEdges measures such a line on a small layout of its visible part and places that layout where the line's own glyph at the window start lies. With Origin at zero the window begins at the start of the block, so the placement offset is probably zero too. A wrong offset, or an Origin that is ignored or read with the wrong sign, could therefore pass the present checks unnoticed.

The wrapped case has a similar blind spot. TLineEdges promises that positions count from the block start, but on the only line of a block the position in the block and the position in the line are the same number. Confusing the two would show only on a second or later line. An edge taken from the wrong index there would shift the overlay's colours on every wrapped line after the first.

The setup sits inside the test's loop, so two more tests would mean two more copies of the font, text and layout code. I turn that setup into the constructor of a small struct, LaidOutBlock, which owns the document and its block. TextLine returns a line of the layout, and DisplayLine returns the matching TDisplayLine with LineInBlock, Start and Length filled in from the layout. With a single block at the beginning of the document, textStart is also the right CR LF offset for Start. Going through a real QPlainTextEdit and TEditAdapter is the other option, but it would add a widget, its scroll bars and its viewport to a test that is about edges only.

The constructor takes a wrapWidth that defaults to 0, meaning no wrapping. In that case it keeps the NoWrap mode and the 1e9 line width, so the existing test still gets the layout it has today. For a positive width it uses WrapAtWordBoundaryOrAnywhere, because the letters contain no spaces and the lines have to break inside the run. The single createLine call becomes a loop until createLine returns an invalid line. Without wrapping, the first line takes all the text and the loop ends after it. I also include QTextDocument directly, since the struct now holds one as a member.

The scrolled test uses the 2548-character line and puts characters 300, 1200 and 2400 in turn at the left of a 400-pixel viewport. Origin is the layout's origin in viewport coordinates, so scrolling to a character means setting its x to the negated cursorToX of that character. I then compare the edges at that character and at 1, 20 and 40 characters further on. The last of these is 2440, which is still inside the text. At roughly 8 pixels per character a 400-pixel viewport shows about 50 characters, and the window has a margin of kPiecewiseMargin, 64, on each side, so all these positions belong to the measured part even with a somewhat wider font.

These numbers also make the test sensitive to the mistake I care about. If Origin were ignored, the window would cover roughly the first 114 characters, and position 300 would lie far outside it. The tolerance stays at 0.5 pixels, as in the existing test, because the small layout uses the same font and a window of fewer than two hundred characters leaves little room for rounding to add up.

The wrapped test lays out 80 letters at a width of 200 pixels. I do not fix how many characters fit on a line, because that depends on the font metrics of the machine. Instead the test asserts that there is more than one line and reads textStart and textLength from each. On every line the edge at the line's start must be close to 0, and every position up to and including the line's end must agree with cursorToX. Including the end matters because the position after the last character is documented as the end of the line's text, and a run reaching the end of a line needs it for its right side.

The rounding test has the same gap in a plainer form: its origins are 0 and 10.6, never negative. With an origin of -10, the characters from 1 up to 3 on the table run from 7.4 - 10 = -2.6 to 22.2 - 10 = 12.2. Rounding outward gives the columns [-3, 13). Truncation toward zero would give -2 on the left and lose a touched column, yet the present expectations, {7, 23} and {10, 18}, would still hold with it. One more expectation with that origin closes this.

The checks already in the display line test keep their positions, their tolerance and the IsLong comparison; only where the layout comes from is different. One thing still has to be checked by running the tests, namely that the machine's fallback font, if DejaVu Sans Mono is missing, is not so narrow that 80 letters fit in 200 pixels. That would need an average below 2.5 pixels per letter, which is very unlikely at 10 points, and the ASSERT_GT on the line count would report it plainly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <climits>
@@ -32,6 +33,8 @@
     EXPECT_EQ(RunColumns(e, 0, 1, 3, false, false, INT_MIN), (TRunColumns{7, 23}));
     // The layout origin moves the run before it is rounded.
     EXPECT_EQ(RunColumns(e, 10.6, 0, 1, false, false, INT_MIN), (TRunColumns{10, 18}));
+    // Left of the viewport, on a line scrolled sideways, outward is still away from the run.
+    EXPECT_EQ(RunColumns(e, -10, 1, 3, false, false, INT_MIN), (TRunColumns{-3, 13}));
     EXPECT_EQ(RoundRunColumns(4.0, 9.0, false, false, INT_MIN), (TRunColumns{4, 9}));
 }
 
@@ -59,31 +62,46 @@
     EXPECT_EQ(RoundRunColumns(22.2, 7.4, true, true, INT_MIN), (TRunColumns{8, 22}));
 }
 
-// The control's edges, read from its glyphs, agree with the cursor positions it reports, on a
-// short line and on a long one (measured around its visible part only).
-TEST(DisplayLineEdges, AgreeWithTheControlsCursorPositions) {
-    for (const int length : {40, kPiecewiseLength + 500}) {
-        QTextDocument doc;
+// A document of one block of letters, laid out on a single line or wrapped to wrapWidth pixels.
+struct LaidOutBlock {
+    explicit LaidOutBlock(int length, qreal wrapWidth = 0) {
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'a' + i % 26);
         doc.setPlainText(text);
-        QTextBlock block = doc.begin();
+        block = doc.begin();
         QTextLayout* layout = block.layout();
         layout->setFont(doc.defaultFont());
         QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
+        option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                         : QTextOption::NoWrap);
         layout->setTextOption(option);
         layout->beginLayout();
-        QTextLine tl = layout->createLine();
-        tl.setLineWidth(1e9);
+        for (QTextLine tl = layout->createLine(); tl.isValid(); tl = layout->createLine())
+            tl.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e9);
         layout->endLayout();
-
+    }
+    QTextLine TextLine(int i = 0) const { return block.layout()->lineAt(i); }
+    TDisplayLine DisplayLine(int i = 0) const {
         TDisplayLine line;
         line.Block = block;
-        line.Length = length;
-        const TDisplayLineEdges edges(&doc, line, tl, 400);
+        line.LineInBlock = i;
+        line.Start = TextLine(i).textStart();
+        line.Length = TextLine(i).textLength();
+        return line;
+    }
+    QTextDocument doc;
+    QTextBlock block;
+};
+
+// The control's edges, read from its glyphs, agree with the cursor positions it reports, on a
+// short line and on a long one (measured around its visible part only).
+TEST(DisplayLineEdges, AgreeWithTheControlsCursorPositions) {
+    for (const int length : {40, kPiecewiseLength + 500}) {
+        const LaidOutBlock laid(length);
+        const QTextLine tl = laid.TextLine();
+        const TDisplayLineEdges edges(&laid.doc, laid.DisplayLine(), tl, 400);
         EXPECT_EQ(edges.IsLong(), length > kPiecewiseLength);
         for (const int pos : {0, 1, 5, 30, 39})
             EXPECT_NEAR(edges.Edge(pos), tl.cursorToX(pos), 0.5) << length << " at " << pos;
@@ -91,4 +109,31 @@
     }
 }
 
+// A long line scrolled sideways is measured around the part that the viewport shows.
+TEST(DisplayLineEdges, FollowTheScrolledPartOfALongLine) {
+    const LaidOutBlock laid(kPiecewiseLength + 500);
+    const QTextLine tl = laid.TextLine();
+    TDisplayLine line = laid.DisplayLine();
+    for (const int first : {300, 1200, 2400}) {
+        line.Origin = QPointF(-tl.cursorToX(first), 0);
+        const TDisplayLineEdges edges(&laid.doc, line, tl, 400);
+        for (const int pos : {first, first + 1, first + 20, first + 40})
+            EXPECT_NEAR(edges.Edge(pos), tl.cursorToX(pos), 0.5) << "at " << pos;
+    }
+}
+
+// Positions count from the block start on every line of a wrapped block, up to the line's end.
+TEST(DisplayLineEdges, CountFromTheBlockStartOnWrappedLines) {
+    const LaidOutBlock laid(80, 200);
+    const int lineCount = laid.block.layout()->lineCount();
+    ASSERT_GT(lineCount, 1);
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine tl = laid.TextLine(i);
+        const TDisplayLineEdges edges(&laid.doc, laid.DisplayLine(i), tl, 200);
+        EXPECT_NEAR(edges.Edge(tl.textStart()), 0.0, 0.5) << "line " << i;
+        for (int pos = tl.textStart(); pos <= tl.textStart() + tl.textLength(); ++pos)
+            EXPECT_NEAR(edges.Edge(pos), tl.cursorToX(pos), 0.5) << "line " << i << " at " << pos;
+    }
+}
+
 } // namespace
